In IndexBuilderTest, the test of the expansion rules says that its sounds take two blocks each, but the second sound is only 3 seconds long and fits in one. As a result, no archive in that test has a later stream with several blocks, and none is damaged in a block after a stream's first. The second stream's own combined CRC is never wrong either. The test should cover sound and damaged archives of these kinds, built both ways, and should fail clearly if its sounds stop taking two blocks.

The fault is in the test's own input. The comment beside `one` says "two blocks each", but `one` is 12 seconds of mono 16-bit sound and `two` is only 3 seconds. `SoundSpec` defaults to 44100 samples per second, and `test::Sound` probably keeps that rate. That gives 1,058,400 bytes for `one` and 264,600 bytes for `two`. A level 9 block holds at most 900,000 bytes, so `one` needs a second block and `two` does not.

This weakens the cases built on `second`. The two-stream archive is meant to show that blocks are placed correctly across streams, but its second stream has only one block. A builder that mislaid the second block of a later stream would still pass. The index can be built by the engine pass or by the walk, and the header of `BuildIndex` says the walk may also complete what the pass leaves unreported. Later streams are therefore a likely place for the two ways to disagree.

The damage cases have the same gap. `flipped` changes a byte one third of the way into `first`, which should lie in its first block, because that block covers about 85 percent of the sound. `wrongCrc` alters the combined CRC of `first` only. So no case has damaged block data after a sound block of the same stream, and no case has a wrong CRC in a stream that follows a sound one.

Making `two` 12 seconds long is the simplest correction, because it makes the existing comment true and strengthens the cases that already use `second`. I could correct the comment instead, but that would leave the gap. The expected contents are built from `one` and `two` themselves, and the sizes go through `size`, so the longer sound needs no other expectation changed.

A duration alone is a weak guarantee, since the comment went wrong without anything noticing. I therefore count the blocks in both streams and require exactly two. `FindMagics` from `StreamBits.h` already finds block and end magics at any bit position, so a small helper, `BlockStarts`, only has to keep the block ones. It works with or without the leading "BZh9", which matters because `first` is a payload without that header and `second` is a complete stream. The checks are `ASSERT_EQ`, because the code after them reads `starts[1]`.

The same positions tell me where to put the damage. A fixed fraction of the stream would depend on how well each block compresses, so I take the byte halfway between the start of the second block and the end of the stream. Suppose `second` is 900,000 bytes long and its second block starts at bit 6,400,000, which is byte 800,000. The present cut at half the length falls at byte 450,000, inside the first block. The new position is byte 850,000, well inside the second block. Both the new cut and the new flipped bit use that byte, so a complete block comes before the fault each time.

For the wrong CRC I change the byte before the last one, as `wrongCrc` does. A stream ends with a 32-bit CRC and at most seven padding bits, so that byte holds only CRC bits. I use this damaged stream once at the end of the payload and once with `third` after it, because a builder that goes on to another stream must still reject the one before. I also add a sound archive with the short stream in the middle and the two-block stream last, so that several blocks are placed after two stream boundaries.

All the new archives go into the existing table, so each is built both with and without the walk. The sound one must restore `one`, "tail" and `two` in that order through `ExpectEverySpan`. The damaged ones must fail with a status for which `IsDamage` is true. I do not fix the message text for them, because the contract promises damage but does not say which fault is reported first. The remaining cost is more data to compress and decode, which seems acceptable for roughly one extra megabyte of sound.

@@ -59,6 +59,18 @@
     length += appender.Finish(out + length);
     joined.resize(length);
     return joined;
+}
+
+// The bit at which each block of `stream` starts, with or without its "BZh9" in front.
+std::vector<uint64_t> BlockStarts(const std::string& stream) {
+    std::vector<MagicHit> hits;
+    FindMagics(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), 0, stream.size(),
+               &hits);
+    std::vector<uint64_t> starts;
+    for (const MagicHit& hit : hits) {
+        if (hit.kind == MagicKind::Block) starts.push_back(hit.bit);
+    }
+    return starts;
 }
 
 TEST(IndexBuilderTest, ManyBlocksAndStreamsAreGatheredIntoFewSpans) {
@@ -98,16 +110,26 @@
 
 TEST(IndexBuilderTest, TheIndexFollowsTheExpansionRules) {
     const std::string one = test::Sound(1, 16, 12, 4);  // two blocks each
-    const std::string two = test::Sound(1, 16, 3, 5);
+    const std::string two = test::Sound(1, 16, 12, 5);
     const std::string first = test::PayloadOf(test::CompressOn(1, one, DeltaMode::None).output);
     const std::string second = test::Bzip2(two, {"-9", "-c"});
     const std::string third = test::Bzip2("tail", {"-1", "-c"});
+    // The cases below rest on both sounds taking two blocks.
+    ASSERT_EQ(BlockStarts(first).size(), 2u);
+    const std::vector<uint64_t> starts = BlockStarts(second);
+    ASSERT_EQ(starts.size(), 2u);
+    // A byte in the middle of the second stream's last block: a sound block comes before it.
+    const size_t late = (static_cast<size_t>(starts[1] / 8) + second.size()) / 2;
     const auto size = [](const std::string& bytes) { return static_cast<uint32_t>(bytes.size()); };
     const std::string garbage(3000, '\x42');
     std::string flipped = first;
     flipped[flipped.size() / 3] ^= 0x10;
     std::string wrongCrc = first;
     wrongCrc[wrongCrc.size() - 2] ^= 0x01;
+    std::string lateFlip = second;
+    lateFlip[late] ^= 0x10;
+    std::string lateCrc = second;
+    lateCrc[lateCrc.size() - 2] ^= 0x01;
     struct Case {
         const char* name;
         std::string archive;
@@ -117,6 +139,9 @@
         {"three streams",
          EncodeArchiveHeader("raw", 1, size(one + two + "tail")) + first + second + third,
          one + two + "tail"},
+        {"three streams, the last of two blocks",
+         EncodeArchiveHeader("raw", 1, size(one + "tail" + two)) + first + third + second,
+         one + "tail" + two},
         {"garbage after a payload whose size agrees",
          EncodeArchiveHeader("raw", 1, size(one)) + first + garbage, ""},
         {"a second stream that is not needed",
@@ -133,6 +158,14 @@
          EncodeArchiveHeader("raw", 1, size(one + two)) + first + garbage, ""},
         {"a flipped bit", EncodeArchiveHeader("raw", 1, size(one)) + flipped, ""},
         {"a wrong combined CRC", EncodeArchiveHeader("raw", 1, size(one)) + wrongCrc, ""},
+        {"a second stream cut short in its last block",
+         EncodeArchiveHeader("raw", 1, size(one + two)) + first + second.substr(0, late), ""},
+        {"a flipped bit in the second stream's last block",
+         EncodeArchiveHeader("raw", 1, size(one + two)) + first + lateFlip, ""},
+        {"a wrong combined CRC in the second stream",
+         EncodeArchiveHeader("raw", 1, size(one + two)) + first + lateCrc, ""},
+        {"a wrong combined CRC in the second of three streams",
+         EncodeArchiveHeader("raw", 1, size(one + two + "tail")) + first + lateCrc + third, ""},
         {"mode byte 0", EncodeArchiveHeader("raw", 0, size(one)) + first, ""},
         {"mode byte 131", EncodeArchiveHeader("raw", 131, size(one)) + first, ""},
     };
